The keyed image blits handle every visible pixel on its own. g_PutImageKey tests a pixel against the key colour and then copies three bytes, even inside long stretches without a key pixel. g_PutImageKeyBlend also chooses the blend rule again at each pixel, although the weight is fixed for the whole call. Glyphs and the map's logo are drawn this way, so this is repeated drawing work. Rework the blits so that neighbouring non-key pixels are written together and the blend rule is chosen once per call. The resulting canvas bytes must stay exactly the same for any position, key and weight.

The file has two separate ways to walk over the visible part of an image. g_PutImage calls visibleArea and copies each row with one memcpy. The two keyed blits go through blitPixels, which calls visibleArea in the same way but then hands each pixel to a callback. The clipping step and the address arithmetic therefore exist twice, and the keyed blits get no benefit from the fact that image and canvas store pixels in the same byte order.

The cost is clearest in g_PutImageKeyBlend. For every non-key pixel it builds a TColor with colourAt and passes it to blendPixel, which compares the weight with the solid, zero and half cases and then takes the colour apart into bytes again. The weight cannot change during the call, so every one of those decisions after the first is redundant. blendSpan in CanvasPixels.h already avoids this with one loop per rule, and the blits should follow the same idea.

Callers make this worth doing. The text code draws glyphs through g_PutImageKey, including extra passes at offset positions for outlines, and the overlay code draws the logo through g_PutImageKeyBlend. I have no timings, so I only claim that there is less work per pixel, not a particular gain.

I want one walker at the bottom, blitRows, which clips and then passes each visible row to a callback as a target pointer, a source pointer and a byte count. g_PutImage becomes that walker with a plain copy. On top of it, blitRuns splits a row at the key pixels and passes on each unbroken run with the same three arguments. Because both callbacks have the same shape, copyBytes serves the opaque blit, the keyed blit and the solid case of the blended blit.

Working on bytes instead of colours is safe because the byte order matches. colourAt puts source byte 0 into bits 16 to 23, and blueOf takes exactly those bits back out for target byte 0; bytes 1 and 2 pair up in the same way. Calling halfBlend or weightedBlend on target[at] and source[at] therefore gives what blendPixel computes. With weight 100, an old byte of 200 and an image byte of 50, both ways compute (200 * 155 + 50 * 100) >> 8, which is 140. With the half weight 127, an old byte of 201 and an image byte of 51 give 100 + 25, so 125.

Take a visible row of five pixels in the order key, A, B, key, C. Today g_PutImageKey makes five comparisons and three separate three-byte copies. In the new form there are still five comparisons, but only two copies: six bytes starting at byte 3, and three bytes starting at byte 12. The two key positions on the canvas are not touched in either form. The copy of C happens after the loop, because no key pixel follows to end that run, so the final check on the remaining bytes is essential.

The run loop has a few other boundaries to respect. A row that starts with a key pixel, or has two key pixels side by side, must not produce an empty run, hence the test that at is greater than start. A row made up entirely of key pixels leaves start equal to bytes and writes nothing. A row without a key pixel becomes a single run. Runs also have to end with their row, because the canvas stride may be larger than a row and the image may be cut at the sides; splitting inside the row callback guarantees that.

The key must still be masked with kColourMask, since colourAt only yields 24 bits and a key with its top byte set would otherwise match no pixel. Both public functions do this masking themselves at present. I move it into blitRuns, so that it stands in one place and no keyed path can miss it.

The weight limits keep their meaning. A weight of 255 or more copies the pixels, 127 uses the half blend, any other positive weight uses the weighted formula, and zero or a negative weight draws nothing. In place of the early return, the last branch simply requires weight > 0. That gives the function the same order of rules as blendSpan, which makes the two easy to compare.

I considered keeping blitPixels and only choosing among three pixel callbacks in g_PutImageKeyBlend. That would remove the repeated weight checks, but it would leave the duplicate clipping and the pixel-sized copies. The run version does have a price: many glyph runs are probably only a pixel or two long, and there a memcpy of variable length may gain little over three assignments. Also, memcpy requires that the image does not overlap the canvas memory. g_PutImage already relies on that, and I expect it to hold for the glyphs and the logo.

A test should compare the keyed blits with a simple per-pixel reference on a row that mixes key and other pixels, with key pixels at the start, at the end and next to each other. It should repeat this with the image cut at the left and right clip edges, so that a run starts or ends at the cut. Weights of -1, 0, 1, 126, 127, 128, 254, 255 and 256 cover the changes of rule, and one key with a non-zero top byte pins down the masking. The canvas bytes around the image should be checked as well, so that a run that is too long shows up.

@@ -1,5 +1,5 @@
 // Image blits: an image's rectangle placed with its top-left corner at x, y,
-// cut to the canvas's clip rectangle, copied row by row. The glyphs of the
+// cut to the canvas's clip rectangle, written in runs of pixels. The glyphs of the
 // bitmap fonts and the map's logo reach the canvas this way.
 #include "Canvas.h"
 #include "CanvasPixels.h"
@@ -49,54 +49,67 @@
     return g_ImagePixels(image) + pixel * kBytesPerPixel;
 }
 
-// Every visible pixel passes through `put(destination, source)`.
-template <typename PutPixel>
-void blitPixels(TCanvas* canvas, int x, int y, const TImage* image, PutPixel put) {
-    BlitArea area;
-    if (!visibleArea(canvas, x, y, image, area))
-        return;
-    for (int row = 0; row < area.rows; ++row) {
-        const std::uint8_t* source = imageRow(image, area.imageX, area.imageY + row);
-        std::uint8_t* target = pixelAt(canvas, area.left, area.top + row);
-        for (int column = 0; column < area.columns; ++column, source += kBytesPerPixel, target += kBytesPerPixel)
-            put(target, source);
-    }
-}
-
-constexpr TColor kColourMask = 0x00FFFFFF;
-
-} // namespace
-
-void g_PutImage(TCanvas* canvas, int x, int y, const TImage* image) {
+// Every visible row passes through `put(target, source, bytes)`.
+template <typename PutBytes>
+void blitRows(TCanvas* canvas, int x, int y, const TImage* image, PutBytes put) {
     BlitArea area;
     if (!visibleArea(canvas, x, y, image, area))
         return;
     const auto rowBytes = static_cast<std::size_t>(area.columns) * kBytesPerPixel;
     for (int row = 0; row < area.rows; ++row)
-        std::memcpy(pixelAt(canvas, area.left, area.top + row), imageRow(image, area.imageX, area.imageY + row),
-                    rowBytes);
+        put(pixelAt(canvas, area.left, area.top + row), imageRow(image, area.imageX, area.imageY + row), rowBytes);
+}
+
+constexpr TColor kColourMask = 0x00FFFFFF;
+
+// Every unbroken run of visible pixels that differ from the key colour passes
+// through `put(target, source, bytes)`; a run ends with its row at the latest.
+template <typename PutBytes>
+void blitRuns(TCanvas* canvas, int x, int y, const TImage* image, TColor key, PutBytes put) {
+    key &= kColourMask;
+    blitRows(canvas, x, y, image, [key, put](std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < bytes; at += kBytesPerPixel) {
+            if (colourAt(source + at) != key)
+                continue;
+            if (at > start)
+                put(target + start, source + start, at - start);
+            start = at + kBytesPerPixel;
+        }
+        if (bytes > start)
+            put(target + start, source + start, bytes - start);
+    });
+}
+
+void copyBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
+    std::memcpy(target, source, bytes);
+}
+
+} // namespace
+
+void g_PutImage(TCanvas* canvas, int x, int y, const TImage* image) {
+    blitRows(canvas, x, y, image, copyBytes);
 }
 
 void g_PutImageKey(TCanvas* canvas, int x, int y, const TImage* image, TColor key) {
-    key &= kColourMask;
-    blitPixels(canvas, x, y, image, [key](std::uint8_t* target, const std::uint8_t* source) {
-        if (colourAt(source) != key) {
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
-        }
-    });
+    blitRuns(canvas, x, y, image, key, copyBytes);
 }
 
 void g_PutImageKeyBlend(TCanvas* canvas, int x, int y, const TImage* image, TColor key, int weight) {
-    key &= kColourMask;
-    if (weight <= 0)
-        return;
-    blitPixels(canvas, x, y, image, [key, weight](std::uint8_t* target, const std::uint8_t* source) {
-        const TColor colour = colourAt(source);
-        if (colour != key)
-            blendPixel(target, colour, weight);
-    });
+    // One loop per rule, so the rule is not chosen again at every pixel.
+    if (weight >= G_WEIGHT_SOLID) {
+        blitRuns(canvas, x, y, image, key, copyBytes);
+    } else if (weight == G_WEIGHT_HALF) {
+        blitRuns(canvas, x, y, image, key, [](std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
+            for (std::size_t at = 0; at < bytes; ++at)
+                target[at] = halfBlend(target[at], source[at]);
+        });
+    } else if (weight > 0) {
+        blitRuns(canvas, x, y, image, key, [weight](std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
+            for (std::size_t at = 0; at < bytes; ++at)
+                target[at] = weightedBlend(target[at], source[at], weight);
+        });
+    }
 }
 
 } // namespace cartoframe
